The parameterised loop cases always run without a start delay, so they don't show whether a delay is waited out once or before each loop. Cover delayed Restart, Yoyo and Incremental tweens, including an endless one, so that a regression in this timing is caught.

PlaceTheValueByLoop builds a linear tween to 10 over 1 s, applies the loop count and loop type from the LoopCase, runs for c.at seconds and compares the value. The case has no way to ask for a delay, so each one starts its first loop at once. SetDelay is declared as the seconds before the first loop starts, which means a single wait however many loops follow. If playback waited again at each loop boundary, or left the delay out when it worked out the loop index, these cases would still pass.

I want the delay to be part of the case instead of writing a separate test body, because the setup, run and comparison are identical. A last field, delay, with a default of 0.0f keeps the existing five-value initialisers valid, and those cases now call SetDelay(0.0f), which asks for no wait. The meaning of at has to be restated, since it now counts the whole run including the delay. The delayed cases get their own instantiation, so their names can follow the same pattern and one comment can explain their arithmetic.

The numbers must separate the correct rule from the likely mistakes. With a delay of 0.75 and at of 2.5, 1.75 s are played, so the second loop is three quarters done. Restart gives 7.5, Yoyo gives 2.5 and Incremental gives 17.5. If the delay were ignored, the same run would give 5 for Restart with three loops, 0 for Yoyo with two loops, which would already be over, and 25 for Incremental. If the delay came back before the second loop, that loop would only be about to start at 2.5 s. The existing EndlessIncremental case expects 45 at 4.5 s; with the delay, 3.75 s are played and the value is 37.5, while a repeated delay would give 22.5.

I keep the sample times away from loop boundaries, where a small error in the summed float steps could put the value in the neighbouring loop. The delay of 0.75 s is a whole number of 1/60 s frames, so the expected values follow directly from the played time and the 1e-3f margin still fits. The cases only pin down behaviour that SetDelay already promises, so nothing in the engine has to change.

@@ -58,8 +58,9 @@
     LoopType type;
     // A count of -1 loops without end.
     int loops;
-    float at;        // seconds played, one loop lasting 1 s
+    float at;        // seconds run, the delay included, one loop lasting 1 s
     float expected;  // value of a linear tween from 0 to 10
+    float delay = 0.0f;  // seconds before the first loop
 };
 
 // Adds a parameter to the tween fixture, so each case starts with a fresh world and a value of 0.
@@ -67,7 +68,7 @@
 
 TEST_P(LoopTypes, PlaceTheValueByLoop) {
     const LoopCase& c = GetParam();
-    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
     Seconds(c.at);
     EXPECT_NEAR(value, c.expected, 1e-3f);
 }
@@ -86,6 +87,17 @@
                                            LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 4.0f, 30.0f},
                                            LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 5.5f, 5.0f},
                                            LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 4.5f, 45.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The delay is waited out once, before the first loop. After 0.75 s of it, a run of 2.5 s has
+// played 1.75 s, so the second loop is three quarters done: 7.5 for Restart, 10 * (1 - 0.75) = 2.5
+// for Yoyo and 10 + 7.5 = 17.5 for Incremental. A delay repeated before each loop would leave the
+// second loop only about to start at that time.
+INSTANTIATE_TEST_SUITE_P(DelayedTweens, LoopTypes,
+                         ::testing::Values(LoopCase{"RestartSecondLoop", LoopType::Restart, 3, 2.5f, 7.5f, 0.75f},
+                                           LoopCase{"YoyoGoingBack", LoopType::Yoyo, 2, 2.5f, 2.5f, 0.75f},
+                                           LoopCase{"IncrementalSecondLoop", LoopType::Incremental, 3, 2.5f, 17.5f, 0.75f},
+                                           LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 4.5f, 37.5f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTiming, YoyoPlaysTheEaseBackwards) {
